BarcodeCache::Wait can return well before its time-out although no barcode waits. This happens when a barcode is taken or cleared before it is announced, and the late signal then ends a wait that began afterwards. It also happens when one barcode wakes several waiting threads and another thread takes it first. The application then finds an empty cache and may treat that as a time-out that has not passed. Wait should keep waiting for the rest of its time in these cases. It must still return promptly for a barcode that is there, at the time-out and after EndWaits.

Wait looks at m_Texts once, under m_Mutex. If the list is empty, it resets m_Came and then calls TimedWait a single time. The result of TimedWait is ignored, so any signal ends the wait, whether or not a text is in the list at that moment. The event only says that a barcode was added at some point, and Wait treats it as if a barcode were still there.

The first way this goes wrong needs only one consumer. Adding and announcing are separate steps: scanner_data.cpp calls Announce from a ScopeExit once the block is done with, so a thread can take the barcode between the two. Take leaves m_Unannounced alone, and so do PopText and Clear. If the same thread then calls Wait, it finds no text, resets the event and blocks. Announce exchanges the flag, finds it true and signals for a barcode that is already gone.

As an example, one barcode is added and taken, the consumer calls Wait(5000), and Announce runs 40 ms later. At present TimedWait(5000) returns 0 after about 40 ms, and Wait returns with m_Texts empty, some 4960 ms early. The reset in Wait does not help, because it happens before the signal. It only protects against a signal that was set before the wait began.

The second way needs two waiting threads. m_Came is a manual-reset event, so one signal lets both through. One of them takes the barcode, and the other returns from Wait with nothing to take. The header warns that another thread may have taken the barcode by the time Wait returns. That warning has to stay, because a gap between Wait and Take is unavoidable, but it is no good reason to give up the remaining time while Wait itself can still check.

I want to deal with the stale announcement at its source. Whoever removes the last text under m_Mutex also sets m_Unannounced to false, because nothing is left to announce. In Take that is the case where count is 1, in PopText it is the case where the list is empty afterwards, and in Clear it always applies. A later Add sets the flag again, so a new barcode still gets its signal. PopType and PopLabel need nothing, since Wait judges by the texts alone.

An alternative is to let Announce take the mutex and signal only if m_Texts is not empty. That would work for the first case, but it would hold the lock during the signal or leave the same gap after releasing it. The header also describes the flag as taken by Announce without the mutex, and I prefer to keep that true. Withdrawing the flag where the texts disappear costs one atomic store under a lock that is already held.

Withdrawal alone is not enough. Announce can complete its exchange, and the barcode can be taken and a new Wait can reset the event before Signal runs. The case of two waiters is also untouched by it. So Wait has to become a loop: after each signal it takes the mutex again, returns if there is a text or if waits are ended, and otherwise resets the event and waits again. Because the reset happens under the mutex after the check, a barcode added later still signals later, and the loop cannot spin on an old signal.

The loop must not start the full time-out again on each round, or a busy cache could keep a waiter far beyond what it asked for. I therefore record the start and pass only the remaining milliseconds to TimedWait. With Wait(5000) and a signal after 1200 ms whose barcode went to another thread, the next round waits 3800 ms, whereas the present code returns at 1200 ms. The elapsed part is rounded down to whole milliseconds, so the rounds together do not end before the time-out. platform::kNoLimitMs has to pass through unchanged, because subtracting from it would turn an unlimited wait into a very long limited one.

For the clock I use std::chrono::steady_clock, which is monotonic, as the platform event's waits are documented to be. The tests can replace the time used by waits above the platform, and this measurement does not follow a replaced clock. It probably matters little, because the start time takes next to nothing off the first round, and any result of TimedWait other than OsEventSignalled ends the loop. That includes a failed event, for which Wait returns at once instead of retrying. A time-out of 0 still asks once without blocking.

EndWaits needs some care as well. It currently signals with m_Mutex held, and until now a woken waiter did not ask for that mutex inside Wait. With the loop every woken waiter does, so I set m_WaitsEnded under the lock and signal after releasing it. This is safe: a waiter that checked the flag earlier has already done its reset, and one that checks it later returns without resetting. The event therefore stays set.

A woken waiter now touches the cache once more before Wait returns. The object must not be destroyed until its waiters have left, and the platform event already demands that nobody still waits at its destruction. The owner of the cache probably ensures this for whole calls, since a caller goes on to use the cache after waiting, but that still has to be checked.

A test should add and take a barcode, start a short Wait on another thread, call Announce, and check that the wait lasts its full time. The same test is worth having with Clear and PopText in place of Take. Another should let two threads wait for one barcode, with the loser staying until a second barcode arrives. Finally, a test should confirm that EndWaits releases an unlimited wait and that a later Wait returns at once.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "service/barcode_cache.h"
 
+#include <chrono>
 #include <utility>
+
+#include "platform/event.h"
 
 namespace quillet {
 namespace {
@@ -21,6 +24,25 @@
     list.pop_front();
     return front;
 }
+
+// What is left of the time-out of a wait that may take several rounds. Monotonic, as the event's own waits are.
+class TimeLeft {
+  public:
+    explicit TimeLeft(uint32_t timeoutMs) noexcept : m_TimeoutMs(timeoutMs) {}
+
+    // 0 once the time is over; kNoLimitMs stays as it is. The elapsed part is rounded down, so that the rounds
+    // together don't end before the time-out.
+    uint32_t Ms() const noexcept {
+        if (m_TimeoutMs == platform::kNoLimitMs) return m_TimeoutMs;
+        const auto elapsed = std::chrono::steady_clock::now() - m_Start;
+        const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return elapsedMs < m_TimeoutMs ? m_TimeoutMs - static_cast<uint32_t>(elapsedMs) : 0;
+    }
+
+  private:
+    const uint32_t m_TimeoutMs;
+    const std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -44,7 +66,8 @@
 }
 
 void BarcodeCache::Announce() {
-    // exchange(false) turns any number of Adds since the last call into one Signal.
+    // exchange(false) turns any number of Adds since the last call into one Signal. There is none if their texts are
+    // gone already: whoever takes or clears the last text withdraws the announcement.
     if (m_Unannounced.exchange(false)) m_Came.Signal();
 }
 
@@ -54,6 +77,8 @@
     m_Types.clear();
     m_Labels.clear();
     m_LabelBytes = 0;
+    // Nothing is left to announce.
+    m_Unannounced = false;
 }
 
 size_t BarcodeCache::Count() const noexcept {
@@ -65,6 +90,8 @@
     std::lock_guard lock(m_Mutex);
     const size_t count = m_Texts.size();
     if (count == 0) return std::nullopt;
+    // The last text goes: an Announce still to come would wake the waiters for nothing.
+    if (count == 1) m_Unannounced = false;
     // count is read before popping, so it includes the barcode taken: with 3 waiting, count is 3
     // and 2 remain. A missing type pops as 0.
     return CachedBarcode{PopFront(m_Types), PopFront(m_Texts), count};
@@ -77,7 +104,10 @@
 
 std::string BarcodeCache::PopText() noexcept {
     std::lock_guard lock(m_Mutex);
-    return PopFront(m_Texts);
+    std::string text = PopFront(m_Texts);
+    // As in Take: without a text there is nothing to announce.
+    if (m_Texts.empty()) m_Unannounced = false;
+    return text;
 }
 
 std::string BarcodeCache::PopLabel() noexcept {
@@ -92,22 +122,30 @@
     return label;
 }
 
-// The event is set some time after its barcode was added, perhaps after that was taken, and stays set. So it is reset
-// here, with the mutex held: a barcode that is added later signals later.
+// The event tells that a barcode was added, not that it still waits: the signal may come after the barcode was taken,
+// and it wakes all waiters, of which one gets the barcode. So each round looks at the texts, and without one it resets
+// the event with the mutex held: a barcode that is added later signals later.
 void BarcodeCache::Wait(uint32_t timeoutMs) {
-    {
-        std::lock_guard lock(m_Mutex);
-        if (!m_Texts.empty()) return;
-        // Once waits are ended the event is left set, so TimedWait returns at once.
-        if (!m_WaitsEnded) m_Came.Reset();
+    const TimeLeft timeLeft(timeoutMs);
+    while (true) {
+        {
+            std::lock_guard lock(m_Mutex);
+            // Once waits are ended the event is left set, for the other waiters.
+            if (!m_Texts.empty() || m_WaitsEnded) return;
+            m_Came.Reset();
+        }
+        // Waits without the lock, so Add and EndWaits can run meanwhile. The time-out ends the wait, and so does a
+        // failure of the event.
+        if (m_Came.TimedWait(timeLeft.Ms()) != OsEventSignalled) return;
     }
-    // Waits without the lock, so Add and EndWaits can run meanwhile.
-    m_Came.TimedWait(timeoutMs);
 }
 
 void BarcodeCache::EndWaits() {
-    std::lock_guard lock(m_Mutex);
-    m_WaitsEnded = true;
+    {
+        std::lock_guard lock(m_Mutex);
+        m_WaitsEnded = true;
+    }
+    // Outside the lock, which every woken waiter asks for. No Wait resets the event any more.
     m_Came.Signal();
 }
 
